The rule for where a JSON string begins and ends is written twice: once for the nesting and number checks, and again for joining escaped surrogate pairs. The two copies can drift apart. Reading a settings text also walks it in full once for nesting and again for numbers, and joining writes its output one character at a time, although a library file can be large. Please have a single rule for strings, make both checks in one walk, and copy unchanged text in whole pieces. For valid UTF-8, results, refusal reasons and their order must stay the same.

Three functions here need to know which parts of a JSON text are strings. `nestingDepth` and `hasUnreadableNumber` each feed every byte to a `JsonStringTracker`, which keeps a `quote` and an `escaped` flag. `joinSurrogateEscapes` does not use the tracker. It has its own `quote` variable and its own branches for an opening quote, a closing quote and a backslash.

Both versions implement the same rule today: a string runs from a double or single quote to the next unescaped quote of the same kind. Nothing in the code ties them together, though. If one of them changed, the checks could treat a part of the text as plain while the joining treats it as a string, and the checks would then be judging a different structure from the one being rewritten. That is my main reason for touching this code.

The second reason is the amount of work. `parseObject` calls `nestingDepth` and then `hasUnreadableNumber`, so an accepted text is walked twice, with the tracker consulted for every byte both times. When `joinSurrogateEscapes` has something to replace, it decodes each character through the JUCE character pointer and encodes it again with `appendUTF8Char`. One escaped emoji in one preset name is enough to send the whole library through that path.

The smallest step would be to use `JsonStringTracker` in `joinSurrogateEscapes` as well. I decide against it, because the tracker only answers whether the current character belongs to a string. The joining code also needs to know whether a backslash starts an escape or is itself escaped, so it would have to look into the tracker's flags. It would also stay a loop over single characters, and the two walks in `parseObject` would remain.

Instead I split the text into stretches. `forEachStretch` calls a function for each string, quotes included, and for each piece of text between strings, in order. Inside a string it steps over a backslash together with the byte after it, and stops behind the first matching quote or at the terminating null. It becomes the one place that decides where a string starts and ends, so the tracker can go.

Working on bytes is safe for this split. Quotes and backslashes are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. If a backslash precedes a multi-byte character, the walk skips only its lead byte, but the continuation bytes cannot be mistaken for a quote or a backslash. A backslash as the very last byte needs care: `forEachStretch` advances by one there instead of two, so it lands on the terminating null and not behind it.

The number check keeps its logic and moves into `holdsUnreadableNumber`, which looks at one stretch between strings. Its state, `counting`, `previousIsDigit`, `previous` and `run`, now starts fresh for each stretch. That gives the same answers as before, because the byte before such a stretch is either nothing or a closing quote, and a closing quote is neither a digit nor a point. The limits of 18 leading digits and 8 exponent digits stay.

Looking ahead from a minus sign skips white space until another character or the null. A stretch between strings always ends at a quote or at the terminating null, and neither is white space or a digit, so the lookahead stops there without being given the end. The exponent lookahead probably stops for the same reason, since it only moves over a sign and digits. I state this property in the comments, because a later change to the splitting has to preserve it.

`examineText` gathers both findings in one pass over the stretches. The depth counter lives outside the callback, since brackets opened before a string are closed after it. Once an unreadable number is found, later stretches are no longer checked for numbers, but nesting is still counted to the end. `parseObject` needs that, because it reports nesting first: a text that is both too deep and holds a bad number must still be refused as "nested too deeply".

`nestingDepth` and `hasUnreadableNumber` keep their signatures and each return one of the findings. The tests call `hasUnreadableNumber` directly, so it has to remain usable alone. The cost is that each of the two now computes both findings, and `hasUnreadableNumber` no longer returns at the first bad number. I accept that, since `parseObject` is the path that runs on real files, and there the two walks become one.

For the joining, take `{"name": "\ud83c\udfa7 Mix"}`. The present loop appends every character separately until it reaches the first escape, finds 0xd83c followed by 0xdfa7, appends U+1F3A7 and continues with single characters. The new code sees the stretches `{`, `"name"`, `: `, the second string and `}`. It copies all but the second string whole, and writes that one as its opening quote, U+1F3A7 and the remaining ` Mix"`. The result is the same text.

For the checks, take `{"a": "[[[-", "b": -}`. Today the first walk ignores the brackets in the string and finds a depth of 1, and the second walk then reaches the minus sign before the closing brace and refuses the text. With the stretches, the string is passed over once, the depth is again 1, and the last stretch, `: -}`, makes `unreadableNumber` true. `parseObject` gives the same reason, "holds a number that cannot be read".

One difference exists for text that is not valid UTF-8. The present joining decodes and re-encodes such bytes, while copying pieces leaves them as they are. That matches what the function already does when there is no surrogate escape, where it returns `text` itself. The hex digits of an escape are now read from bytes, which I convert to `unsigned char` first, so a byte beyond ASCII is no hex digit, just as the decoded character was not.

Tests should pin down the borders of the split. Useful cases are a single quote inside a double-quoted string and the reverse, an escaped quote, `\\` directly before a closing quote, an unterminated string, and a text ending in a backslash. For the joining I would add a lone high surrogate just before the closing quote, two pairs in a row, and `\\ud83c`, which must stay untouched. For `parseObject`, a text that is too deep and also holds a bad number should keep giving the nesting reason.

@@ -96,34 +96,44 @@
     }
     return false;
 }
+
+constexpr bool isQuote (char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+/** Splits a JSON text into its strings (quotes included) and the text between them, as
+    JUCE's parser reads them: a string runs from a double or a single quote to the next
+    unescaped one of the same kind, or to the end of the text when there is none.
+    Calls onStretch (begin, end, isString) for each stretch in order; none is empty. A
+    stretch between strings always ends at a quote or at the text's terminating null.
+    Goes byte by byte: quotes and backslashes are ASCII, and no byte of a longer UTF-8
+    sequence is. */
+template <typename StretchFn> void forEachStretch (const juce::String& text, StretchFn&& onStretch)
+{
+    const auto* at = text.toRawUTF8();
+    while (*at != 0)
+    {
+        const auto* begin = at;
+        const auto quote = *at;
+        const bool isString = isQuote (quote);
+        if (isString)
+        {
+            ++at;
+            while (*at != 0 && *at != quote)
+                at += (*at == '\\' && at[1] != 0) ? 2 : 1; // an escaped character never ends it
+            if (*at != 0)
+                ++at;
+        }
+        else
+        {
+            while (*at != 0 && !isQuote (*at))
+                ++at;
+        }
+        onStretch (begin, at, isString);
+    }
+}
 } // namespace
-
-/** Follows the strings of a JSON text as JUCE's parser reads them: a string runs from a
-    double or a single quote to the next unescaped one of the same kind. */
-struct JsonStringTracker
-{
-    /** True when `c` belongs to a string (its quotes included). */
-    bool inString (juce::juce_wchar c) noexcept
-    {
-        if (quote == 0)
-        {
-            if (c != '"' && c != '\'')
-                return false;
-            quote = c;
-            return true;
-        }
-        if (escaped)
-            escaped = false;
-        else if (c == '\\')
-            escaped = true;
-        else if (c == quote)
-            quote = 0;
-        return true;
-    }
-
-    juce::juce_wchar quote = 0;
-    bool escaped = false;
-};
 
 juce::String joinSurrogateEscapes (const juce::String& text)
 {
@@ -131,7 +141,8 @@
         return text; // no escape of a surrogate anywhere: nothing to do
 
     // The four hex digits of a "\u" escape at p (p on the backslash), or -1.
-    auto escapeAt = [] (juce::String::CharPointerType p) -> int
+    // The terminating null is no hex digit, so this never reads past the text.
+    auto escapeAt = [] (const char* p) -> int
     {
         if (*p != '\\' || *(p + 1) != 'u')
             return -1;
@@ -139,7 +150,7 @@
         p += 2;
         for (int i = 0; i < 4; ++i, ++p)
         {
-            const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((unsigned char)*p);
             if (digit < 0)
                 return -1;
             value = (value << 4) | digit;
@@ -152,68 +163,52 @@
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
     juce::MemoryOutputStream out ((size_t)text.getNumBytesAsUTF8() + 1);
-    juce::juce_wchar quote = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = *p;
-        if (quote == 0)
-        {
-            if (c == '"' || c == '\'')
-                quote = c;
-        }
-        else if (c == quote)
-        {
-            quote = 0;
-        }
-        else if (c == '\\')
-        {
-            const auto first = escapeAt (p);
-            if (first < 0 || !(isHigh (first) || isLow (first)))
+    forEachStretch (
+        text,
+        [&] (const char* begin, const char* end, bool isString)
+        {
+            // Whatever lies between two replaced escapes is copied in one piece, and so is
+            // the text between strings, where nothing is replaced.
+            const auto* copied = begin;
+            for (const auto* p = isString ? begin : end; p != end;)
             {
-                // Any other escape, "\\" and "\\u" included, stays as it is, whole.
-                out.appendUTF8Char (c);
-                ++p;
-                if (!p.isEmpty())
-                    out.appendUTF8Char (p.getAndAdvance());
-                continue;
+                if (*p != '\\')
+                {
+                    ++p;
+                    continue;
+                }
+                const auto first = escapeAt (p);
+                if (!isHigh (first) && !isLow (first))
+                {
+                    // Any other escape, "\\" and "\\u" included, stays as it is, whole.
+                    p += end - p > 1 ? 2 : 1;
+                    continue;
+                }
+                out.write (copied, (size_t)(p - copied));
+                const auto second = isHigh (first) ? escapeAt (p + escapeLength) : -1;
+                if (isLow (second))
+                {
+                    out.appendUTF8Char ((juce::juce_wchar)(0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00)));
+                    p += 2 * escapeLength;
+                }
+                else
+                {
+                    out.appendUTF8Char (replacementCharacter);
+                    p += escapeLength;
+                }
+                copied = p;
             }
-            const auto second = isHigh (first) ? escapeAt (p + escapeLength) : -1;
-            if (isLow (second))
-            {
-                out.appendUTF8Char ((juce::juce_wchar)(0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00)));
-                p += 2 * escapeLength;
-            }
-            else
-            {
-                out.appendUTF8Char (replacementCharacter);
-                p += escapeLength;
-            }
-            continue;
-        }
-        out.appendUTF8Char (c);
-        ++p;
-    }
+            out.write (copied, (size_t)(end - copied));
+        });
     return out.toUTF8();
 }
 
-int nestingDepth (const juce::String& text)
-{
-    int depth = 0, deepest = 0;
-    JsonStringTracker strings;
-    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
-    {
-        const auto c = (juce::juce_wchar) (unsigned char)*p;
-        if (strings.inString (c))
-            continue;
-        if (c == '[' || c == '{')
-            deepest = juce::jmax (deepest, ++depth);
-        else if (c == ']' || c == '}')
-            depth = juce::jmax (0, depth - 1);
-    }
-    return deepest;
-}
-
-bool hasUnreadableNumber (const juce::String& text)
+namespace
+{
+/** hasUnreadableNumber for one stretch between strings. Such a stretch ends at a quote or
+    at the terminating null, neither of them a digit or white space, so looking ahead from
+    a sign or an exponent stops there. */
+bool holdsUnreadableNumber (const char* begin, const char* end) noexcept
 {
     // JUCE's parser gathers the digits before a number's point or exponent in a 64-bit
     // integer without a limit, so 19 digits can overflow it. Digits after a point may be
@@ -222,23 +217,15 @@
     // the end of the text when the sign is the last character.
     constexpr int maxLeadingDigits = 18;
     constexpr int maxExponentDigits = 8;
-    JsonStringTracker strings;
     bool counting = false, previousIsDigit = false;
     juce::juce_wchar previous = 0;
     int run = 0;
     // Byte by byte: every character this looks for is ASCII, and no byte of a longer UTF-8
     // sequence is. (A character beyond ASCII after a minus sign counts as no digit.)
-    const auto* bytes = text.toRawUTF8();
-    const auto numBytes = text.getNumBytesAsUTF8();
-    for (size_t i = 0; i < numBytes; ++i)
-    {
-        const auto* p = bytes + i;
+    for (const auto* p = begin; p != end; ++p)
+    {
         const juce::juce_wchar c = static_cast<unsigned char> (*p);
-        if (strings.inString (c))
-        {
-            // Text, not a number.
-        }
-        else if (c == '-')
+        if (c == '-')
         {
             auto* next = p + 1;
             while (*next != 0 && juce::CharacterFunctions::isWhitespace (*next))
@@ -279,12 +266,55 @@
     return false;
 }
 
+/** What has to be known of a text before JUCE's parser may see it. */
+struct TextFindings
+{
+    int deepestNesting = 0;
+    bool unreadableNumber = false;
+};
+
+/** Gathers the findings in one walk over the text; strings count for neither. */
+TextFindings examineText (const juce::String& text)
+{
+    TextFindings findings;
+    int depth = 0; // carried from stretch to stretch: a string does not close a bracket
+    forEachStretch (
+        text,
+        [&] (const char* begin, const char* end, bool isString)
+        {
+            if (isString)
+                return;
+            for (const auto* p = begin; p != end; ++p)
+            {
+                if (*p == '[' || *p == '{')
+                    findings.deepestNesting = juce::jmax (findings.deepestNesting, ++depth);
+                else if (*p == ']' || *p == '}')
+                    depth = juce::jmax (0, depth - 1);
+            }
+            if (!findings.unreadableNumber)
+                findings.unreadableNumber = holdsUnreadableNumber (begin, end);
+        });
+    return findings;
+}
+} // namespace
+
+int nestingDepth (const juce::String& text)
+{
+    return examineText (text).deepestNesting;
+}
+
+bool hasUnreadableNumber (const juce::String& text)
+{
+    return examineText (text).unreadableNumber;
+}
+
 ParseOutcome parseObject (const juce::String& text, juce::var& root)
 {
+    const auto findings = examineText (text);
     // JUCE's parser recurses once per level: deep nesting would exhaust the stack.
-    if (nestingDepth (text) > maxSettingsNestingDepth)
+    if (findings.deepestNesting > maxSettingsNestingDepth)
         return {false, "nested too deeply"};
-    if (hasUnreadableNumber (text))
+    if (findings.unreadableNumber)
         return {false, "holds a number that cannot be read"};
 
     juce::var parsed;
